The About window's error and click handling repeats itself. Opening the window and clicking its picture each have their own catch-all block, each checks separately whether there is anyone to report to, and the "no error means empty text" rule sits outside the function that makes the text. The picture's mouse handling tests the watched object, the event type and the left button again and again, so the double-click rule is hard to follow. Please state each of these rules once. What users and callers get must stay the same: messages, their timing, opened addresses and rethrown errors.

The About window can fail in two handlers of its own: `FormShow`, which runs when the window is shown, and `imgAboutClick`, which runs when the picture is clicked. Neither error may unwind through Qt, so `showEvent` and `eventFilter` each wrap their handler in a `try` with `catch (...)`. The two blocks do the same job in different shapes. One stores the exception pointer in `m_showException`, and the other turns the exception into text and passes it on from inside the catch block.

What follows the catch is also written twice. `showEvent` tests `m_showException && m_reportShowError` before it queues a call, and `eventFilter` tests `m_reportShowError` before it calls it. Both mean that an error is reported if someone is there to take the report. `showError` adds a third variation, because it checks for a null pointer before calling `MessageOf`, which does not handle null itself.

The mouse handling has a similar problem. `watched == imgAbout` is tested twice, the event is cast to `QMouseEvent` twice, and the left button is compared three times. The actual rule is short: a double-click of the left button makes the next left release not count, and any other left release inside the picture is a click. A reader has to reassemble that rule from conditions that mostly overlap.

I start with the error side. A small template, `ErrorOf`, runs a handler and returns the exception pointer that left it, or null when it returned normally. `ReportError` takes a reporter and an exception pointer and calls the reporter with the text when both are present. `MessageOf` returns an empty `QString` for a null pointer. Catching, reporting and wording then each have one home, and the two event handlers only say which handler they run.

One function that both runs the handler and reports its error would be shorter for the click, but it does not fit the show. There the error has to be kept, because `showError` returns its text later and `ShowAboutWindow` may rethrow it. It also has to be reported through a queued call, once the window is up. Keeping the two steps apart serves both paths. All three helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

For the show path, take a `FormShow` that throws an exception with the message "Stream read error". At present the catch stores the pointer, and the queued lambda carries the text and hands it to `m_reportShowError`. With the new lines `ErrorOf` returns the same pointer into `m_showException`, the lambda carries a copy of the pointer, and `ReportError` turns it into "Stream read error" when the call runs. The reporter gets the same string, still from the event loop.

I keep a copy of the pointer in the lambda rather than reading `m_showException` when the queued call runs. A later show could replace the member before the event loop reaches the call, and the present code is immune to that because it captures the message. Capturing the pointer by value keeps that property. The exception object is shared and reference counted, so holding it a little longer is harmless.

Two small differences on this path need a check. Today `m_showException` is set to null before `FormShow` starts, whereas the single assignment replaces the old value only after `FormShow` has finished. That matters only if `FormShow` consults the earlier error, which it probably has no reason to do. The second difference is that the queued call is now posted even when there is no reporter. In that case `ReportError` does nothing, so the only cost is one idle event after a failed load.

On the click path the order changes slightly for the better. Today the reporter is called while the catch block is still active, and the main windows pass a reporter that puts up an error box. So the box, probably with an event loop of its own, runs inside an exception handler. With `ErrorOf` the catch has ended before `ReportError` is called. The text and the moment the user sees it do not change, and the event still counts as handled because `eventFilter` returns true afterwards.

In `eventFilter` I name the two event types that matter and enter one block when the picture is watched and either of them arrives. The cast and the left-button comparison happen once there. The cast stays safe, because both types are delivered as `QMouseEvent`. Every event that is not consumed falls through to the one `QDialog::eventFilter` call at the end, as it does now.

The tempting shortcut is to leave early for any button other than the left one, but that would change the double-click case. `m_swallowRelease` is assigned from the button comparison, so a double-click of the right button sets it to false and does not merely leave it alone. I therefore keep the plain assignment `m_swallowRelease = left` for every double-click. For a release of another button, the flag stays as it is, both now and after the change.

A left double-click inside the picture shows the sequence. The first release finds the flag false, so `imgAboutClick` runs once. The double-click event sets the flag to true, and the second release finds it set, clears it and returns true without a second click. The present and the new conditions give exactly this. A left release outside the picture with the flag clear goes on to `QDialog::eventFilter`. With the flag set it is consumed wherever the pointer is, because the flag is still tested before the position.

`ShowAboutWindow` has a leftover of the same kind. It folds the question of whether a reporter exists into a conditional expression, stores the result in a local pointer, and then tests that pointer. Asking directly for no `showError` and a stored `m_showException` says the same in one condition. `std::rethrow_exception` takes its pointer by value, so it holds a reference of its own while the error leaves the function. With a reporter present nothing is rethrown, and without one a failed show still throws after `exec` returns.

Tests should pin down results rather than the helpers. A failing picture load should report its message exactly once when a callback is given, and leave `ShowAboutWindow` as an exception when none is. `showError` should be empty after a successful show. For the mouse, a left double-click should open one address, a right-button release none, and a left release outside the picture none. A right double-click between a left double-click and its release deserves a case too, since it is the easiest rule to lose.

@@ -27,10 +27,32 @@
 
 TfrnAbout::UrlOpener g_urlOpener;
 
-// The same text as the application's error box gives an error.
-QString MessageOf(std::exception_ptr error)
-{
-    return QString::fromLocal8Bit(zd::ExceptionMessage(error));
+// The same text as the application's error box gives an error, or an empty one
+// when there is no error.
+QString MessageOf(const std::exception_ptr &error)
+{
+    return error ? QString::fromLocal8Bit(zd::ExceptionMessage(error)) : QString();
+}
+
+// Runs handler and gives the error that left it, or null when it returned. The
+// catch has ended by then, so nothing done with the error runs inside it.
+template <typename Handler>
+std::exception_ptr ErrorOf(const Handler &handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands the text of error to report. Nothing happens without an error, or
+// without anyone to report it to.
+void ReportError(const std::function<void(const QString &)> &report, const std::exception_ptr &error)
+{
+    if (error && report)
+        report(MessageOf(error));
 }
 
 QFont ArialOfHeight(int pixels)
@@ -166,42 +188,38 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    m_showException = nullptr;
-    try {
-        FormShow();
-    } catch (...) {
-        m_showException = std::current_exception();
-    }
+    m_showException = ErrorOf([this] { FormShow(); });
     // The error box comes once the window is up, from the event loop, so no
     // error unwinds through Qt and the window opens all the same.
-    if (m_showException && m_reportShowError)
+    if (m_showException)
         QMetaObject::invokeMethod(
-            this, [this, message = showError()] { m_reportShowError(message); }, Qt::QueuedConnection);
+            this, [this, error = m_showException] { ReportError(m_reportShowError, error); }, Qt::QueuedConnection);
 }
 
 QString TfrnAbout::showError() const
 {
-    return m_showException ? MessageOf(m_showException) : QString();
+    return MessageOf(m_showException);
 }
 
 bool TfrnAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double-click arrives as press, release, press, double-click, release:
-    // one click, as the picture counts it, and not two addresses opened.
-    if (watched == imgAbout && event->type() == QEvent::MouseButtonDblClick)
-        m_swallowRelease = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    if (watched == imgAbout && event->type() == QEvent::MouseButtonRelease) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched == imgAbout && (doubleClick || release)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && std::exchange(m_swallowRelease, false))
-            return true;
-        if (mouse->button() == Qt::LeftButton && imgAbout->rect().contains(mouse->position().toPoint())) {
-            try {
-                imgAboutClick();
-            } catch (...) {
-                if (m_reportShowError)
-                    m_reportShowError(MessageOf(std::current_exception()));
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (doubleClick) {
+            // A double-click arrives as press, release, press, double-click,
+            // release: one click, as the picture counts it, and not two
+            // addresses opened.
+            m_swallowRelease = left;
+        } else if (left) {
+            if (std::exchange(m_swallowRelease, false))
+                return true;
+            if (imgAbout->rect().contains(mouse->position().toPoint())) {
+                ReportError(m_reportShowError, ErrorOf([this] { imgAboutClick(); }));
+                return true;
             }
-            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -218,7 +236,6 @@
     if (owner)
         frnAbout->CentreOver(*owner->window());
     frnAbout->exec();
-    const std::exception_ptr unreported = showError ? nullptr : frnAbout->m_showException;
-    if (unreported)
-        std::rethrow_exception(unreported);
-}
+    if (!showError && frnAbout->m_showException)
+        std::rethrow_exception(frnAbout->m_showException);
+}
